The writer tests check a failed write only where the target's folder does not exist, so there is nothing on disk that the failure could damage. The writers also promise to raise ImageWriteError and leave no partial file when the folder is there but the target cannot be put in place. Please cover that for each format: a folder already has the page's name, the name is too long for the file system, or the path leads through an ordinary file. In these cases the test folder, including the bytes of files already in it, must stay as it was.

The failing case at hand writes to a path below "missing/" in a fresh ScopedTempDir, expects ImageWriteError, and then expects NamesIn to give an empty list. That is a fair check, but an easy one to satisfy. The target's folder does not exist, so a temporary file in that folder cannot be created at all, and there is no older content to lose.

The comment in image_writers.h promises more. Each writer writes under a temporary name in the target's folder, renames it over the target when complete, and on failure raises ImageWriteError without leaving a partial file. The interesting failure is therefore the one where the temporary file can exist and the rename is refused. A writer that forgot to remove its temporary file on that route would still pass the missing-folder case.

The most direct way to provoke this is a folder that already has the page's name. The surrounding folder is writable, so a temporary file can be created, but a regular file cannot be renamed over a directory. I put a file called kept.txt inside that folder, so the test also notices a writer that clears the target away before it renames.

The second obstacle is a name longer than the file system accepts. The test for a name at the length limit already has 255 written into its loop condition, and the new case needs the same number, so I make it the constant kMaxNameBytes and use it in both. For an extension such as ".bmp", the new name is 252 letters "a" plus 4 characters, which is 256 and so one over the limit. I use ASCII here because its length is the same whether a file system counts bytes or characters. A writer that shortens its temporary name may well get as far as the rename with such a target, so this is probably a second route to the same cleanup.

The third obstacle is a path that leads through an ordinary file: "page" is a file and the target is "page/page.bmp". This is close to the missing folder, but here something exists that could be damaged. A writer that tried to make room for its output by replacing "page" would be caught, because the bytes of that file are compared as well.

NamesIn alone is too weak for these cases. It gives the names in one folder, so it would miss a file lost from inside the folder called "page.bmp", and it says nothing about content. I add ContentsOf, which walks the tree with std::filesystem::recursive_directory_iterator and maps each relative path to the file's bytes, or to "(folder)" for a directory. A std::map compares with EXPECT_EQ, keeps the order stable whatever order the iterator uses, and prints usefully when a check fails.

For the bitmap case with a folder in the way, the map before the write holds "page.bmp" with "(folder)" and "page.bmp/kept.txt" with "an older file". After a correct failure it holds the same two entries. If a temporary file stays behind, there is a third key and the comparison fails. With the missing-folder input, by contrast, the listing is empty before the write and empty after it, so a forgotten cleanup after the rename has no chance to show.

All three cases share the same steps: take the contents, expect ImageWriteError, compare the contents again. I put these into the fixture as ExpectFailureChangesNothing, which takes the temporary folder and the name to write. Extension also goes into the fixture, because both length tests need the file name without "page". I leave the missing-folder case with its own explicit checks, since an expected empty folder is plain to read as it stands.

I considered making the folder read-only instead, which is the obvious way to make a write fail. That depends on the user who runs the tests, because root can write there anyway, and it would again stop the temporary file from being created. I also considered bitmaps or options that a format refuses, such as a grey bitmap with CcittG4, but that is particular to TIFF and does not fit a table in which every format runs the same test. Obstacles in the file system apply to all of them alike.

The existing length test must keep its meaning. Its loop adds a three-byte character while the size plus 3 plus 4 is at most 255, so it stops at 249 bytes, and a four-character extension brings the name to 253. With kMaxNameBytes equal to 255 and Extension returning the same substr(4), the name it builds is identical. The sentence at the top of the tests says that a failed write leaves nothing behind, and I widen it to say that the folder and what it held stay as they were.

What the tests pin down is the documented contract, namely the exception type and an unchanged tree, and not the wording of the message or the form of the temporary name. I have only the header's promise for how the writers behave when a rename fails, so the new cases still have to be run for each format. No writer should need to change for them, and the only additional includes are filesystem and map from the standard library.

@@ -1,10 +1,12 @@
 // What every writer does with the file system, whatever its format: an existing file is replaced
-// in one step, and a write that fails leaves nothing behind.
+// in one step, and a write that fails leaves the folder and what it held as they were.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,21 @@
 using testing::PatternBilevel;
 using testing::ScopedTempDir;
 using testing::SmoothGrey;
+
+// The longest name of one file that the usual file systems take.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// Everything below a folder by relative path, files with their bytes, to show that a failed
+// write changed nothing.
+std::map<std::string, std::string> ContentsOf(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    contents[name] =
+        entry.is_directory() ? "(folder)" : testing::ReadFileBytes(entry.path().string());
+  }
+  return contents;
+}
 
 struct WriterCase {
   const char* name;
@@ -57,7 +74,18 @@
   };
 }
 
-class WriterFiles : public ::testing::TestWithParam<WriterCase> {};
+class WriterFiles : public ::testing::TestWithParam<WriterCase> {
+ protected:
+  // The file name with "page" left out.
+  static std::string Extension() { return std::string(GetParam().fileName).substr(4); }
+
+  // Writes to `name` in the folder, which must fail and leave the folder's contents alone.
+  static void ExpectFailureChangesNothing(const ScopedTempDir& dir, const std::string& name) {
+    const auto before = ContentsOf(dir.Path());
+    EXPECT_THROW(GetParam().write(dir.File(name)), ImageWriteError);
+    EXPECT_EQ(ContentsOf(dir.Path()), before);
+  }
+};
 
 TEST_P(WriterFiles, ReplacesAnExistingFileAndLeavesNothingElse) {
   const ScopedTempDir dir;
@@ -74,10 +102,10 @@
 TEST_P(WriterFiles, WritesANameAtTheLengthLimit) {
   const ScopedTempDir dir;
   std::string name;
-  while (name.size() + 3 + 4 <= 255) {
+  while (name.size() + 3 + 4 <= kMaxNameBytes) {
     name += "档";
   }
-  name += std::string(GetParam().fileName).substr(4);  // "page" left out: the extension
+  name += Extension();
   GetParam().write(dir.File(name));
   EXPECT_EQ(testing::ReadFileBytes(dir.File(name))
                 .substr(GetParam().signatureAt, GetParam().signature.size()),
@@ -92,6 +120,30 @@
   EXPECT_TRUE(NamesIn(dir.Path()).empty());
 }
 
+// A temporary file can be made here, but it cannot be renamed over a folder.
+TEST_P(WriterFiles, FailsWhereAFolderHasTheName) {
+  const ScopedTempDir dir;
+  const std::string path = dir.File(GetParam().fileName);
+  std::filesystem::create_directory(path);
+  testing::WriteFileBytes(path + "/kept.txt", "an older file");
+  ExpectFailureChangesNothing(dir, GetParam().fileName);
+}
+
+// One over the limit, in ASCII so that bytes and characters count the same.
+TEST_P(WriterFiles, FailsWhenTheNameIsTooLong) {
+  const ScopedTempDir dir;
+  testing::WriteFileBytes(dir.File(GetParam().fileName), "an older file");
+  const std::string extension = Extension();
+  const std::string stem(kMaxNameBytes + 1 - extension.size(), 'a');
+  ExpectFailureChangesNothing(dir, stem + extension);
+}
+
+TEST_P(WriterFiles, FailsBelowAnOrdinaryFile) {
+  const ScopedTempDir dir;
+  testing::WriteFileBytes(dir.File("page"), "an older file");
+  ExpectFailureChangesNothing(dir, std::string("page/") + GetParam().fileName);
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, WriterFiles, ::testing::ValuesIn(Writers()),
                          testing::ParamName());
 
